Calls get lost around the chat windows in three situations. Clicking a call link in a chat's messages places no call. If the user answers an incoming call and the chat closes before the session has answered, the call goes on without its call window. When the main window is hidden, a ringing call still alerts only that window, even with chat windows on screen.

Call links should place a call as the dialog's call buttons do. An answered call that is still on should get its window back in a reopened chat. Ringing should alert the visible chat windows when the main window is hidden.

The three symptoms share one cause. The delegate connects calls to chats, but each connection assumes a single convenient situation: the user presses a button in the dialog, keeps the chat open while answering, and has the main window on screen. I want to handle the other situations in the same place, because this is where the call layer, the chat dialogs and the application's windows meet.

I start with the call link. The message list asks its services object to call the chat's contact through `startCall`, and the base class only logs that request, because a call needs the application's windows. `ChatServices` is the application's answer to such requests: it already answers for link opening, the authorization sheet and the anti-spam page. It has no answer for the call link, so a click ends in the base class and no call goes out.

The override opens the contact's dialog and runs `call(withVideo)` on its `ChatDialogCallsAndFiles`. I considered `startCallWithWindow`, which the call starter uses, but that is the step that runs once a placed call may go out. Using it from the link would skip whatever call placement decides first. `call` goes through `CallPlacement`, which then comes back to the installed starter, so a link and a button follow the same path. The starter opens the same contact's chat a second time, which already happens today when a button is pressed in an open chat.

The second situation concerns answering. The opener given to `_incomingCalls` opens the caller's chat at once and returns a function that prepares the call window later. That function holds only a `QPointer` to the dialog. If the user closes the tab in between, the pointer becomes null, the condition fails and nothing happens. The call is answered, but its controls have no window.

Take a caller with contact id "1001" whose chat is closed just after the answer button is pressed. Under the present lines `dialog` is null, so the returned function does nothing. Under the new lines the null dialog leads to a check that the session is still in a call with "1001". If it is, the contact is looked up again, its chat is opened again, and `prepareVideoWindow` runs on the new dialog. If the dialog never closed, the function uses it directly, exactly as it does now.

I check the session because reopening a chat is visible to the user. If the caller hung up in the meantime, a chat that the user has just closed should not come back for a call that is over. `isCallOnWith` therefore requires an active session that is not in a stopped state and whose `buddyUID` equals the id that was answered. The id given to the opener probably has the same form as `buddyUID`, since both name the call's peer, but that still has to be checked against the helper that passes it.

I look the contact up again by id and do not capture the pointer from the first lookup. That pointer refers to data held elsewhere, and the contact list may change while the session is answering. A `QString` copy is safe to keep, and `CallWindows::contactOf` is already how this opener turns an id into a contact. If the second lookup finds nothing, no chat is opened and no window is prepared, which is also today's outcome for a closed chat.

The returned function now needs the delegate, and that brings a lifetime question the present version does not have. Today it touches nothing but the `QPointer`, so it is harmless even if it runs after the chat windows are uninstalled. To keep it harmless, I capture a `weak_ptr` to `_chatServices` and use `this` only while that pointer has not expired. The services object lives as long as the chat windows are installed, so it is the natural sign that opening a chat still makes sense. A `weak_ptr<void>` is enough, because only its expiry matters.

The third situation is the attention request. `requestAttention` calls `QApplication::alert` on the main window whenever that window exists, whether it is visible or not. A hidden window usually has no taskbar entry, so the alert probably shows nothing. A client that lives in the tray can easily have its main window hidden while chats stay open in windows of their own, and those would be good places to flash.

For example, suppose the main window is hidden and two chat windows are on screen, one of them minimized. The present lines alert the hidden main window only. The new lines alert both chat windows, because Qt's `isVisible` stays true for a minimized window, and that is exactly the window whose taskbar entry should flash. When the main window is visible, it alone is alerted, as now. When it is hidden and no chat window is visible, it is still the one alerted, so that case does not change either.

To find the chat windows, I go through `QApplication::topLevelWidgets()` and keep the visible ones that contain a `Desktop::ChatDialogPage`. I do not try to pick only the caller's chat. A page builds its dialog lazily, so an unbuilt page has no dialog to ask for its contact, and opening the chat just to find it would disturb the user during the ring. Passing a null widget to `alert` would reach every top-level window, including ones that have nothing to do with chats, so I avoid that as well.

Three callers now need the call part of a dialog that may be missing, so a small `callsOf` helper returns null when there is no dialog or when it has no call part. The call starter uses it too. Its result is unchanged: false when there is nothing to start the call with, and true after `startCallWithWindow`. The comment above the incoming-call installation and the introductory comment need a few words so that they describe the new behaviour.

A test of the link should call `startCall` through the services with and without video and check that the call reaches the starter with the same contact and video choice. For answering, a fake session lets a test delete the dialog between the opener and the returned function. The chat should reopen while the session is active with that id, and it should stay closed when the session has stopped or reports another peer.

Two more cases deserve a check. Running the returned function after the chat windows are uninstalled must open nothing. For the ringing alert, the choice of window matters more than the platform's flashing, so a test would vary the visibility of the main window and of a window holding a chat page. The three outcomes to pin down are a visible main window, a hidden one with chats on screen, and a hidden one without any.

@@ -1,8 +1,9 @@
 // What the chat windows ask of the application, answered by the delegate:
 // the full chat dialog in the tab hosts, the file-sharing manager with the
 // chat its picker opens, the archive, profile, authorization and anti-spam
-// windows of the message list, the call layer, what shows the caller's call
-// window for every call placed, and the incoming-call window.
+// windows of the message list and the calls its links place, the call layer,
+// what shows the caller's call window for every call placed, the windows a
+// ringing call alerts, and the incoming-call window.
 #include "KelvorMacOSAppDelegate.h"
 #include "ContactWindows.h"
 #include "AccountWindows.h"
@@ -22,12 +23,57 @@
 #include "Classes/Desktop/Views/PendingWindows.h"
 
 #include "CoreLogic/AccountConnection.h"
+#include "CoreLogic/CallServices.h"
 #include "CoreLogic/Calls/CallLayer.h"
 #include "CoreLogic/DataModel/AgentContact.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The call part of a chat; null without a dialog.
+Desktop::ChatDialogCallsAndFiles* callsOf(Desktop::ChatDialogViewController* dialog)
+{
+    return dialog ? dialog->callsAndFiles() : nullptr;
+}
+
+// The session's call is with the contact and has not ended.
+bool isCallOnWith(const QString& contactId)
+{
+    const VOIPSession& session = VOIPSession::sharedInstance();
+    return session.isActive() && !session.isStoppedState() && session.buddyUID() == contactId;
+}
+
+// The visible windows that hold chats, minimized ones too.
+QList<QWidget*> visibleChatWindows()
+{
+    QList<QWidget*> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->isVisible() && window->findChild<Desktop::ChatDialogPage*>())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Alerts the main window; while it is hidden, the chat windows if any is visible.
+void alertForCall(QWidget* mainWindow)
+{
+    if (!mainWindow || !mainWindow->isVisible()) {
+        const QList<QWidget*> chatWindows = visibleChatWindows();
+        for (QWidget* window : chatWindows)
+            QApplication::alert(window);
+        if (!chatWindows.isEmpty())
+            return;
+    }
+    if (mainWindow)
+        QApplication::alert(mainWindow);
+}
+
+}  // namespace
 
 class KelvorMacOSAppDelegate::ChatServices final : public Desktop::ChatDialogServices,
                                                    public Desktop::ChatMessagesServices {
@@ -54,6 +100,12 @@
     }
 
     // ---- the message list and its info panel ----
+    // A call link places its call as the dialog's call buttons do.
+    void startCall(const Zorq::AgentContact& contact, bool withVideo) override
+    {
+        if (Desktop::ChatDialogCallsAndFiles* calls = callsOf(_d.openChatDialog(contact)))
+            calls->call(withVideo);
+    }
     void setOpenLinksInBackground(bool background) override { _d.setOpenLinksInBackground(background); }
     void showAuthorizationSheet(QWidget*, const Zorq::AgentContact& contact) override
     {
@@ -66,14 +118,12 @@
     }
 
 private:
-    // A ringing call asks for attention through the main window.
+    // A ringing call asks for attention through the main window, or through
+    // the chat windows while the main window is hidden.
     static VOIPCallSession::Settings callSettings(KelvorMacOSAppDelegate& d)
     {
         VOIPCallSession::Settings settings;
-        settings.requestAttention = [&d] {
-            if (QWidget* window = d.mainWindow().window())
-                QApplication::alert(window);
-        };
+        settings.requestAttention = [&d] { alertForCall(d.mainWindow().window()); };
         return settings;
     }
 
@@ -89,10 +139,10 @@
     _chatServices = std::make_shared<ChatServices>(*this);
     // Every call the interface places shows its window in the contact's chat.
     Desktop::CallPlacement::setCallStarter([this](AccountConnection*, const Zorq::AgentContact& contact, bool withVideo) {
-        Desktop::ChatDialogViewController* dialog = openChatDialog(contact);
-        if (!dialog || !dialog->callsAndFiles())
+        Desktop::ChatDialogCallsAndFiles* calls = callsOf(openChatDialog(contact));
+        if (!calls)
             return false;
-        dialog->callsAndFiles()->startCallWithWindow(withVideo);
+        calls->startCallWithWindow(withVideo);
         return true;
     });
     // Made before the accounts: each registers the manager with its client.
@@ -102,6 +152,7 @@
 
 // The helper hears the accounts' clients made by then; answering opens the
 // contact's chat, whose call window is prepared once the session has answered.
+// A chat closed in between is opened again while the call is still on.
 void KelvorMacOSAppDelegate::installCallWindows()
 {
     if (!_chatServices || _incomingCalls)
@@ -113,9 +164,17 @@
         if (!contact)
             return {};
         QPointer<Desktop::ChatDialogViewController> dialog = openChatDialog(*contact);
-        return [dialog] {
-            if (dialog && dialog->callsAndFiles())
-                dialog->callsAndFiles()->prepareVideoWindow();
+        // Expires when the chat windows are uninstalled: no chat is opened after that.
+        std::weak_ptr<void> installed = _chatServices;
+        return [this, contactId, dialog, installed] {
+            Desktop::ChatDialogViewController* chat = dialog.data();
+            if (!chat && !installed.expired() && isCallOnWith(contactId)) {
+                // Looked up again: the contact list may have changed since.
+                if (const Zorq::AgentContact* caller = CallWindows::contactOf(contactId))
+                    chat = openChatDialog(*caller);
+            }
+            if (Desktop::ChatDialogCallsAndFiles* calls = callsOf(chat))
+                calls->prepareVideoWindow();
         };
     });
 }
